The user registry screen loses its place when User_tbl changes from elsewhere while it is open. After a delete, the selection returns to a row number, which can land on a user other than the next one. When the user just added or edited is no longer listed, the selection falls back to the first row. Cancelling the editor for a user deleted meanwhile leaves the dead row showing. In these cases the list should match the database, and the selection should stay on the user concerned or its nearest remaining neighbour, so that the next action does not hit the wrong person.

The selection on this screen matters more than usual, because both 編集 and 削除 act on whatever SelectedUserCode() returns. If a refill leaves the selection on an unexpected person, the next action starts with that person. I therefore want to know where the selection goes when the rows before and after a refill differ by more than the screen's own action.

In deleteUser(), the position is saved as a row number before the deletion, and after refill() the code selects std::min(row, m_list->ItemCount() - 1). This is sure to give the next user only if the deleted row is the only difference between the two lists. Fill() reads the database again, so anything registered, renamed or deleted elsewhere since the last fill arrives at the same moment and can shift the rows. The comment there promises the next user, but a row number cannot keep that promise.

Take five users A to E with codes 1 to 5 in rows 0 to 4, with C selected. Another instance deletes A, and then C is deleted here. The present code saves row 2, the refilled list holds B, D and E, and std::min(2, 2) selects row 2, which is E. The user that followed C is D. The same shift matters after Result::Failed: the user was not deleted and is probably still listed, yet the row number may now belong to someone else.

refill(selectCode) has a related gap. It calls SelectUser(selectCode) and ignores the result, although that function returns false when the user is not listed. Fill() selects the first row, so an edited or newly added user who has vanished in the meantime sends the selection to the top of the list without any sign. In a long registry, that loses the place completely.

The third case is in editUser(), which refills only when the editor returns QDialog::Accepted. If the user was deleted elsewhere, the natural response in the editor is to cancel, and then the row stays in the list with its old count. Each further attempt starts from the same dead row. UserRegistry::Load returns false when no live user has the code, so it answers exactly the question I need after a cancel.

The common cure is to remember user codes instead of row numbers. Each row already carries its code as item data, so before Fill() I can collect the codes in order of preference: the selected row itself, then the rows below it from the nearest down, then the rows above it from the nearest up. After Fill(), the requested user is tried first, and then the collected codes until SelectUser() succeeds. That order keeps today's rule of the next user, or the one before when the last was deleted.

In the example with A to E, the collected codes are 3, 4, 5, 2, 1. After the refill, SelectUser(3) fails because C is gone, and SelectUser(4) succeeds, so D is selected. If only C has been deleted, the present code selects row 2, which is D, and the new code also selects D. If E is the one deleted, the collected codes are 5, 4, 3, 2, 1, and D is selected again, just as the clamped row number does now.

I considered correcting the row number by comparing the two lists, but that needs the old codes anyway and is harder to follow. Remembering just one neighbour would be shorter, but it fails when that neighbour has been deleted too. Trying the full order is linear in the usual case, because the first or second candidate normally succeeds. Only when most of the old users have disappeared does the repeated search cost more, and a registry of people is probably small enough for that not to matter.

The selected row belongs in the collected codes even though deleteUser() and editUser() pass the same code to refill(). In addUser() the requested code is the new user's, and if that user is already gone, the best place to return to is the user who was selected before. For the other two actions, the extra attempt simply fails once more and does no harm. If nothing was selected, the collection is empty and the first row chosen by Fill() stands. If none of the old users remain, the result is the same, and an empty list stays without a selection.

The codes must be collected before Fill(), because it rebuilds the rows. With that handled inside refill(), deleteUser() no longer needs its own row number or its own selection step and can call refill(code) for every result of UserRegistry::Delete. After Done or Missing, the user is absent and a neighbour is chosen. After Failed, a user who is still listed is selected by code. The messages and the confirmation stay as they are, and a call to refill() without a code still leaves the selection to Fill().

For the cancelled editor, I prefer to check after exec() returns and not before the editor opens. A check beforehand would miss a deletion that happens while the editor is open, and it might duplicate a message that the editor already shows. The cost is one small query on each cancel. If the user is still live, nothing is refilled, so an ordinary cancel leaves the list untouched. If the editor's constructor throws for a missing user, this check is not reached; whether it does so still has to be checked.

Tests should change the database behind an open screen. One should delete A elsewhere, delete C here and expect D. Another should delete C elsewhere, cancel its editor, and expect D selected with the count reading 4 件. A third should remove the two users after the selected one elsewhere before deleting it, so that the search has to pass several missing codes. The plain cases, deleting a middle user and deleting the last one, should be pinned too, since their outcome must not move.

@@ -1,7 +1,9 @@
 /*
  * Shows the user registry with a row count and lets the user add, edit or delete entries. Each
  * action either opens CAddUserEditDlg or deletes through UserRegistry, then calls refill().
- * refill() reloads the whole list from the database and reselects the user or row concerned.
+ * refill() reloads the whole list from the database and selects the user concerned or, when that
+ * user is no longer listed, the nearest remaining one. It goes by user codes, not row numbers, as
+ * the registry may also change elsewhere while the screen is open.
  * Buttons, double clicks and the Delete key all run their action inside Guarded.
  */
 #include "AddUserDlg.h"
@@ -20,7 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The user codes of the list in the order they are to be tried for the selection after a refill:
+// the selected row, the rows below it from the nearest down, then the rows above it from the
+// nearest up. Empty without a selection.
+std::vector<int> CodesFromSelection(const CUserListCtrl& list) {
+    std::vector<int> codes;
+    const int selected = list.SingleSelection();
+    if (selected < 0)
+        return codes;
+    for (int row = selected; row < list.ItemCount(); ++row)
+        codes.push_back(static_cast<int>(list.ItemData(row)));
+    for (int row = selected - 1; row >= 0; --row)
+        codes.push_back(static_cast<int>(list.ItemData(row)));
+    return codes;
+}
+
+// Selects the user or, when it is not listed, the first of the fallback users that is. With none
+// of them listed the selection stays as it is.
+void SelectUserOrFallback(CUserListCtrl& list, int userCode, const std::vector<int>& fallback) {
+    if (list.SelectUser(userCode))
+        return;
+    for (const int code : fallback) {
+        if (list.SelectUser(code))
+            return;
+    }
+}
+
+} // namespace
 
 CAddUserDlg::CAddUserDlg(CDB& userDb, QWidget* parent) : QDialog(parent), m_db(userDb) {
     setObjectName(QStringLiteral("addUserScreen"));
@@ -91,15 +123,17 @@
 }
 
 void CAddUserDlg::refill(int selectCode) {
+    // The codes are taken before Fill(), which rebuilds the rows and selects the first one.
+    const std::vector<int> fallback = CodesFromSelection(*m_list);
     m_list->Fill(m_db);
     m_count->setText(QStringLiteral("%1 件").arg(m_list->ItemCount()));
     if (selectCode != 0)
-        m_list->SelectUser(selectCode);
+        SelectUserOrFallback(*m_list, selectCode, fallback);
 }
 
 void CAddUserDlg::addUser() {
     // Code 0 makes the editor register a new user; after OK the new row is selected by the code it
-    // returns.
+    // returns. Should that user be gone again already, the user selected before stays selected.
     CAddUserEditDlg edit(m_db, 0, this);
     if (edit.exec() == QDialog::Accepted)
         refill(edit.NewUserCode());
@@ -112,7 +146,11 @@
         return;
     }
     CAddUserEditDlg edit(m_db, code, this);
-    if (edit.exec() == QDialog::Accepted)
+    const bool accepted = edit.exec() == QDialog::Accepted;
+    // A cancelled edit leaves the list alone, unless the user has been deleted elsewhere: then the
+    // row must go, or it would be offered for editing again.
+    UserRegistry::Names names;
+    if (accepted || !UserRegistry::Load(m_db, code, names))
         refill(code);
 }
 
@@ -126,14 +164,10 @@
     const QString kana = m_list->ItemText(m_list->SingleSelection(), 2);
     if (!AppMessageBox(Zentry01ManStrings::ConfirmDeleteUser, kana, MsgIcon::Exclamation, MsgButtons::YesNo))
         return;
-    // The row is taken before refill(), since refilling rebuilds the rows.
-    const int row = m_list->SingleSelection();
     // A Missing result still goes on to refill, so the list matches the database.
     if (UserRegistry::Delete(m_db, code) == UserRegistry::Result::Missing)
         AppMessageBox(Zentry01ManStrings::NotUpdatable, QStringLiteral("[User_tbl]"));
-    refill();
-    // The selection stays where the deleted user stood: on the next user, or
-    // on the one before when the last was deleted.
-    if (m_list->ItemCount() > 0)
-        m_list->SelectRow(std::min(row, m_list->ItemCount() - 1));
+    // A deleted user is no longer listed, so the selection goes to the next user, or to the one
+    // before when the last was deleted. After a failed write the user is selected again if listed.
+    refill(code);
 }
